The command history fuzz target makes one add per input and stops once a second reader has confirmed the file. Two everyday cases are therefore badly covered. A history that has just been read back is never added to, and a line the project already holds is added again only when the fuzzer happens to put the same text in both the command and the file bytes. Please have the target also run the project's oldest line again from the second reader, when that line is no longer than the commands it generates, and hold that add to the same promises. Existing inputs must keep their meaning.

The target reads a project, a command line of at most 400 bytes and the file's bytes, adds the line through `history`, and checks the order of the project's lines. It then opens `reader` on the same file, compares its lines with `after`, and returns. So `reader` only ever reads. Nothing checks that a history which has just read the writer's file can take an add of its own, which is what happens whenever the program starts again and the user runs another command.

The second weak spot is the repeated line. The oracle builds `rest` by skipping every entry of `before` that equals `line`, so it does cover a line moving from somewhere in the list to the front. That skip only does anything when the file already holds the same text as the command, though. The fuzzer has to produce that text twice, once as the command and once in whatever form the file stores it, under the right project. That is possible but unlikely, and recalling an old command is one of the main uses of a history.

I can cover both cases with one more step: `reader` adds the oldest line it holds, `held.back()`, to the same project. The oldest entry is the best choice because it has the furthest to move, so every other line has to shift and keep its order. The alternative is to take another command from the `FuzzedDataProvider`. That would use up bytes which now belong to the file, so any saved input would change its meaning, and the new command would still rarely match a held line. Taking the line from the history leaves the input layout as it is.

The expectations are not new. Today's checks already claim that, for any file bytes and any command the target generates, a fresh history that reads the project and then adds a line puts it first and keeps the others in order. `reader` is a fresh history on some file, so its add falls under the same claim. The one limit to respect is length. A held line may be as long as `TCommandHistory::kMaxLineBytes`, while generated commands stop at 400 bytes. I don't want to assume how `Add` treats lines between those two sizes, so the step is skipped when the oldest line is over 400 bytes. The 400 becomes a named constant, so that the generator and this condition can't drift apart.

Two small examples show the difference. Suppose the file holds nothing for project `p` and the command is `ls`. Today the run ends with both histories holding `ls`. With the extra step `reader` adds `ls` again, and the result must still be the single line `ls`, which pins down that repeating the newest line changes nothing. Now suppose the file gives `p` the lines `make` and `vi`, newest first. After the first add both histories hold `ls`, `make`, `vi`, and today the run stops there. With the extra step `vi` is recalled, and the project must hold `vi`, `ls`, `make`.

Both adds need the same order check, so I move it into a helper that takes the lines before, the added line and the lines after. The messages and the comparison stay as they are. I tighten one thing on the way: the present code calls `after.front()` without first making sure that `after` has an entry. If an add ever lost everything, that would be undefined behaviour and not a clear oracle failure, so the helper requires a non-empty list as part of the same check.

An empty project needs care, because the target treats an add to it as one that is not kept. The new step is skipped there, and also when the project holds no lines, since there is nothing to recall. An empty command does not rule the step out: if the file itself gave the project some lines, the oldest of them can still be run again.

The lines `reader` holds have to be copied before its add, because `Lines` probably returns a reference into the object, and the comparison needs the earlier state. After the add, the bounds are checked again and a third history reads the file, so the second write gets the same round trip as the first. The new failure messages for an add that throws and for the read-back differ from the old ones, so a crash on either of those shows which of the two adds broke. The header comment lists the oracles, so it has to describe this step as well.

@@ -6,7 +6,9 @@
 // Oracles: whatever the file holds, each project read from it has at most kMaxLines
 // lines, none empty, none twice, none longer than kMaxLineBytes; after an add the line
 // is the project's newest, the project's other lines follow in their old order, and a
-// second reader of the file sees exactly what the writer holds in memory.
+// second reader of the file sees exactly what the writer holds in memory. That reader
+// then adds the project's oldest line again, as when a command is recalled, and the same
+// holds for its add.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -22,11 +24,24 @@
 using fuzz::Check;
 using Lines = std::vector<std::string>;
 
+// The longest command line that an input gives.
+constexpr std::size_t kMaxCommandBytes = 400;
+
 void CheckBounds(const Lines& ALines) {
     Check(ALines.size() <= TCommandHistory::kMaxLines, "a project holds too many lines");
     Check(std::set<std::string>(ALines.begin(), ALines.end()).size() == ALines.size(), "a line is held twice");
     for (const std::string& line : ALines)
         Check(!line.empty() && line.size() <= TCommandHistory::kMaxLineBytes, "an empty or overlong line is held");
+}
+
+// After an add the line is the newest, and the other lines follow in their old order.
+void CheckAdded(const Lines& ABefore, const std::string& ALine, const Lines& AAfter) {
+    Check(!AAfter.empty() && AAfter.front() == ALine, "the added line is not the newest");
+    Lines rest;
+    for (const std::string& old : ABefore)
+        if (old != ALine) rest.push_back(old);
+    if (rest.size() > TCommandHistory::kMaxLines - 1) rest.resize(TCommandHistory::kMaxLines - 1);
+    Check(Lines(AAfter.begin() + 1, AAfter.end()) == rest, "the project's other lines changed");
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
     static fuzz::ScratchFile file("tarnwick-fuzz-history.txt");
     FuzzedDataProvider input(data, size);
     const std::string project = input.ConsumeRandomLengthString(200);
-    const std::string line = input.ConsumeRandomLengthString(400);
+    const std::string line = input.ConsumeRandomLengthString(kMaxCommandBytes);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const std::string& fileName = file.Write(bytes);
@@ -52,18 +67,30 @@
     const Lines& after = history.Lines(project);
     CheckBounds(after);
     if (!project.empty() && !line.empty()) {
-        Check(after.front() == line, "the added line is not the newest");
-        Lines rest;
-        for (const std::string& old : before)
-            if (old != line) rest.push_back(old);
-        if (rest.size() > TCommandHistory::kMaxLines - 1) rest.resize(TCommandHistory::kMaxLines - 1);
-        Check(Lines(after.begin() + 1, after.end()) == rest, "the project's other lines changed");
+        CheckAdded(before, line, after);
     } else {
         Check(after == before, "a line that is not kept changed the project");
     }
 
     TCommandHistory reader;
     reader.setFileName(fileName);
-    Check(reader.Lines(project) == after, "the file does not give back what the writer holds");
+    const Lines held = reader.Lines(project);
+    Check(held == after, "the file does not give back what the writer holds");
+
+    // Recall the oldest line, unless it is longer than any command an input gives.
+    if (project.empty() || held.empty() || held.back().size() > kMaxCommandBytes) return 0;
+    const std::string recalled = held.back();
+    try {
+        reader.Add(project, recalled);
+    } catch (const Exception&) {
+        Check(false, "adding a held line again failed");
+    }
+    const Lines& again = reader.Lines(project);
+    CheckBounds(again);
+    CheckAdded(held, recalled, again);
+
+    TCommandHistory lastReader;
+    lastReader.setFileName(fileName);
+    Check(lastReader.Lines(project) == again, "the file does not give back the lines after a recall");
     return 0;
 }
